The save tests check a continued game only in part. The leave-and-continue test compares each restored fruit's size and place but not its rotation or velocity, and the velocity test has a single fruit, so motion handed to the wrong fruit goes unnoticed. No test leaves a game that was itself continued, although players do that all the time. Please have the tests that continue a game compare the restored fruits in full, use more than one moving fruit in the velocity test, and cover a game that is played on, left and continued several times.

The leave-and-continue test records a local `Seen` for every fruit, holding its size and position, and keeps the two waiting sizes in separate variables. After the stage starts again, it walks the drop list and compares size, x and y, then checks for a 3D body, `EnableMerge` and a cleared `IsDrop`. Rotation and velocity are never recorded, so this test has nothing to say about them.

The velocity test covers that other half, but with one fruit only. It gives `f` a velocity of {1.5, -2.0} and a rotation of 90 degrees, then reads the restored fruit back through explicit numbers. With a single entry in the list, each value can only land on the right fruit, so an indexing mistake in saving or restoring motion cannot show.

Take a restore that forgets rotation as an example. If a fruit is left at 200 degrees and comes back at 0, the present loop in the leave-and-continue test passes, because size, x and y all match. Under the new comparison the difference is -200, `std::remainder` with 360 turns it into 160, and the check against a tolerance of 0.01 fails.

The second example is a restore that applies the first fruit's velocity to every fruit. The present velocity test passes, as there is only the first fruit. With a second fruit moving at {-0.5, 3.0}, that bug gives it {1.5, -2.0}, the distance between the two velocities is about 5.4, and the tolerance of 1e-4 catches it.

The cause of both gaps is that each test carries its own idea of what a restored game is. I want one description of a game in progress and one comparison, shared by the tests that continue a game. So `SavePlay` stops being an alias of `PlayKit` and becomes a fixture derived from it, with `SeeGame` to record the game and `ExpectContinued` to compare the current game with a record. The suite name stays the same.

I considered extending the local `Seen` and copying the loop into the other tests. That would repeat a long block in three places, and the copies would drift apart in just the way the present tests have. Comparing the saved records instead is also possible, but it would only show what was written, while the player cares about the fruits that come back.

Rotation needs care because `eulerAngles` answers degrees in [0, 360). A fruit lying at almost exactly zero may read 0.001 before and 359.999 after the trip through a quaternion, which a plain difference would call nearly 360 degrees apart. `std::remainder` brings that difference back to about 0.002, well inside the tolerance, and `<cmath>` is already included.

For position and velocity I compare the distance between two `Vector2` values against 1e-4. That is at least as strict as the present check on x and y separately, since neither component can be off by more than the distance. I leave z out on purpose: fruits are held in the plane z = 0, and the present loop does not look at it either.

The comparison has to run straight after `StartStage`, before any further frame. A physics step would add gravity to a moving fruit and shift it, and the difference would look like a bad restore. The velocity test already relies on this when it expects -2.0 within 1e-4 right after the start, so I state the condition in a comment above the helper.

The rule that spin is not kept moves into the shared comparison too, so it is checked for every restored fruit and not just one. That check dereferences `m_curRigidbody3D`, and a dead or empty `Ref` asserts, so the body check before it becomes an `ASSERT_TRUE`. The flag checks and the message about fruits not having landed stay as they are. The literal checks of 42 points, two watermelons and the revive flag remain in the leave-and-continue test, because fixed numbers there do not depend on the recording helper being right.

In the velocity test I drop two fruits, aimed at -2.5 and 0.5, which are the first two aims of the leave-and-continue test. That test expects all its fruits to survive, so these two should not merge. The first fruit keeps its present numbers, and the second gets a rotation of 200 degrees and its own velocity. No frame runs between setting these values and saving, so moving the first fruit close to the second cannot cause a contact. The explicit checks on the saved record and on the first restored fruit stay, and the full comparison follows them.

The missing scenario is continuing a game more than once. It matters because a continued game is built by a different path from a fresh one: its fruits are generated from the record, not released from the hand. If such fruits were absent from the next save, the player would lose them on the second visit, and no test here would notice.

The new test therefore makes three rounds. Each one waits for the hand, drops a fruit at the next aim, adds 14 points, records the game, saves, leaves, starts again and compares. From the second round on, the record has to hold restored fruits together with a newly dropped one, and the score has to carry over from an already restored score.

I record the game afresh in every round and do not pin the number of fruits. Restored fruits may merge, so a touch between two equal sizes while the hand grows in would be a legitimate change to the game, not a save error. What has to hold is that the game comes back as it was when it was left, and a fresh record expresses exactly that. `SCOPED_TRACE` with the aim tells which round failed.

@@ -7,7 +7,54 @@
 
 namespace {
 
-using SavePlay = PlayKit;
+struct SeenFruit {
+    StepType size;
+    Vector2 position;
+    float rotation;
+    Vector2 velocity;
+};
+
+// A game in progress, as the player sees it when leaving or continuing.
+struct SeenGame {
+    std::vector<SeenFruit> fruits;
+    StepType first, second;
+    int score;
+};
+
+struct SavePlay : PlayKit {
+    SeenGame SeeGame() {
+        SeenGame seen;
+        for (ObjectStep* f : Drop()->DropList())
+            seen.fruits.push_back({f->StepType(), Vector2(f->transform().position()),
+                                   f->transform().eulerAngles().z, f->GetVelocity()});
+        seen.first = Drop()->FirstStepType();
+        seen.second = Drop()->SecondStepType();
+        seen.score = Score();
+        return seen;
+    }
+
+    // To be called right after the start: a physics step would already move the fruits.
+    void ExpectContinued(const SeenGame& before) {
+        const SeenGame after = SeeGame();
+        ASSERT_EQ(after.fruits.size(), before.fruits.size());
+        for (size_t i = 0; i < after.fruits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SeenFruit &a = after.fruits[i], &b = before.fruits[i];
+            EXPECT_EQ(a.size, b.size);
+            EXPECT_NEAR(Vector2::Distance(a.position, b.position), 0, 1e-4);
+            EXPECT_NEAR(std::remainder(a.rotation - b.rotation, 360.0f), 0, 1e-2);
+            EXPECT_NEAR(Vector2::Distance(a.velocity, b.velocity), 0, 1e-4);
+            ObjectStep* fruit = Drop()->DropList()[i];
+            EXPECT_TRUE(fruit->EnableMerge);
+            EXPECT_FALSE(fruit->IsDrop) << "restored fruits count as not landed";
+            ASSERT_TRUE(fruit->m_curRigidbody3D);
+            EXPECT_FLOAT_EQ(fruit->m_curRigidbody3D->angularVelocity().z, 0) << "spin is not kept";
+        }
+        EXPECT_EQ(after.first, before.first);
+        EXPECT_EQ(after.second, before.second);
+        EXPECT_EQ(after.score, before.score);
+    }
+};
 
 void Pause(Runtime& rt) {
     rt.SetApplicationPaused(true);
@@ -48,15 +95,9 @@
     StageController_Score::Instance()->AddWatermelonCount(2);
     stage->EnableRevive = false;
 
-    struct Seen {
-        StepType size;
-        Vector3 position;
-    };
-    std::vector<Seen> before;
-    for (ObjectStep* f : drop->DropList()) before.push_back({f->StepType(), f->transform().position()});
-    ASSERT_EQ(before.size(), 3u);
-    const StepType first = drop->FirstStepType(), second = drop->SecondStepType();
-    ASSERT_EQ(first, StepType::Step_0064);
+    const SeenGame before = SeeGame();
+    ASSERT_EQ(before.fruits.size(), 3u);
+    ASSERT_EQ(before.first, StepType::Step_0064);
 
     StageController_Save::Instance()->Save(false);  // the options popup's home button
     LeaveStage();
@@ -64,19 +105,7 @@
     ASSERT_TRUE(StartStage());
 
     drop = Drop();
-    const std::vector<ObjectStep*> after = drop->DropList();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i]->StepType(), before[i].size);
-        EXPECT_NEAR(after[i]->transform().position().x, before[i].position.x, 1e-4);
-        EXPECT_NEAR(after[i]->transform().position().y, before[i].position.y, 1e-4);
-        EXPECT_TRUE(after[i]->m_curRigidbody3D);
-        EXPECT_TRUE(after[i]->EnableMerge);
-        EXPECT_FALSE(after[i]->IsDrop) << "restored fruits count as not landed";
-    }
-    EXPECT_EQ(drop->FirstStepType(), first);
-    EXPECT_EQ(drop->SecondStepType(), second);
+    ExpectContinued(before);
     EXPECT_EQ(Score(), 42);
     EXPECT_EQ(StageController_Score::Instance()->GetWatermelonCount(), 2);
     EXPECT_FALSE(stage->EnableRevive);
@@ -85,16 +114,23 @@
     EXPECT_GE(TicksUntilReady(), 0);
 }
 
-// A restored fruit keeps its linear velocity and rotation, but not its spin.
+// Each restored fruit keeps its own linear velocity and rotation, but not its spin.
 TEST_F(SavePlay, RestoredFruitKeepsVelocityButNotSpin) {
     StartReady();
     StageController_Drop* drop = Drop();
-    DropAndSettle();
+    for (float x : {-2.5f, 0.5f}) {
+        drop->SetPosition({x, 0, 0});
+        DropAndSettle();
+    }
     ObjectStep* f = drop->DropList()[0];
     f->transform().SetPosition({1.0f, 2.0f, 0});
     f->transform().SetRotation(Quaternion::AngleZ(90));
     f->m_curRigidbody3D->SetVelocity({1.5f, -2.0f, 0});
     f->m_curRigidbody3D->SetAngularVelocity({0, 0, 400});
+    ObjectStep* other = drop->DropList().at(1);
+    other->transform().SetRotation(Quaternion::AngleZ(200));
+    other->m_curRigidbody3D->SetVelocity({-0.5f, 3.0f, 0});
+    const SeenGame before = SeeGame();
     StageController_Save::Instance()->Save(false);
     const ObjectSaveData saved = users->GetUserStageData().SaveData.at(0);
     EXPECT_NEAR(saved.Rotation, 90, 1e-3);
@@ -111,6 +147,25 @@
     EXPECT_NEAR(v.x, 1.5f, 1e-4);
     EXPECT_NEAR(v.y, -2.0f, 1e-4);
     EXPECT_FLOAT_EQ(restored->m_curRigidbody3D->angularVelocity().z, 0);
+    ExpectContinued(before);
+}
+
+// A continued game is saved like any other: played on and left again, it comes back as it was left,
+// the fruits restored earlier together with the new one.
+TEST_F(SavePlay, ContinuedGameCanBeLeftAndContinuedAgain) {
+    StartReady();
+    for (float x : {-2.5f, 0.5f, 2.8f}) {
+        SCOPED_TRACE(x);
+        ASSERT_GE(TicksUntilReady(), 0);
+        Drop()->SetPosition({x, 0, 0});
+        DropAndSettle();
+        StageController_Score::Instance()->AddScore(14);
+        const SeenGame before = SeeGame();
+        StageController_Save::Instance()->Save(false);
+        LeaveStage();
+        ASSERT_TRUE(StartStage());
+        ExpectContinued(before);
+    }
 }
 
 // Once the game has ended nothing is written any more: not at a pause, not by a late save, so the
